The import tests for the code facts leave two gaps. Refused values are tried for a few fields of the 28-field layout and not in the 27-field and 30-field layouts, so a fact read from the wrong column there could go unnoticed. Every test text is also a single line, so nothing shows what happens to several codes in one file. Please check that each fact is refused at its own field number in every known layout, that t365 and j124 are the last age limits accepted, and that a mixed file gives sorted facts, a left-out note and the right line number in an error.

TextOf splits one string at semicolons and always gives it the line number 7. That is enough to check one code at a time, and the accepted cases compare the joined rules of model.facts[0] with an expected string. The weak side is refusal. The odd values next to the accepted A00 line are a sex of X at field 20, an upper age limit of j125 at field 23 and an empty field 28, and all three belong to the layout where the two age limits stand directly after the sex fields.

The facts move between the years, so a field number that is right in one layout proves nothing about another. In a 27-field line the sex stands at field 17, in the 28-field and 30-field lines at field 20. The lower age limit stands at field 20, 22 or 23 depending on the layout. If the reader took the right value but reported the wrong number, or did not validate one mark in an older layout, the accepted cases would still pass. For someone repairing a codes file, the field number is the useful part of the message.

I could write one refusal row per fact and layout, but that makes 36 long lines that differ in one character each. The accepted cases already hold good lines in all three layouts, so it is better to derive the bad lines from them. FactPlaces gives the twelve field numbers for a field count, and ExpectEachFactRefusesX copies a good text, puts X into one of those fields and expects a refusal that names that field. X is not a documented value of any fact, whether mark or age limit, so one value serves all twelve.

Take the 27-field O80 line. Today it is only read, and gives T|PP|WM|j012-j055|K|NJNN. With the new helper the same line is also tried with X at field 17, and the error must contain "codes.txt, line 7: field 17 (". The 30-field O80 line with X at the same fact must say field 20 instead. The check stops at the opening bracket, because only some of the fact names are fixed by existing expectations and I do not want to guess the wording of the others.

A table of positions can hide its own failure: for an unknown field count FactPlaces returns an empty list, and the loop would then check nothing. The helper therefore first expects twelve places, which is the number of members in CodeRules. If someone adds an accepted case in a new layout and forgets its positions, the test fails instead of passing quietly.

The age limits deserve their own rows, because X only shows that nonsense is refused. The existing message promises t000 to t365 and j001 to j124. A line with t365 and j124 must be accepted as t365-j124, while t366 and j000 as upper limits must be refused with that same message. Together with the j125 row this checks the last accepted day, the last accepted year and the values just outside the range, which is where a wrong comparison would show.

For several lines, TextOf gets a line number that defaults to 7, so the existing calls keep their meaning. I prefer this to turning the parameter into a list, since that would change every call for the sake of one test. The new test appends the single line of further texts to the first one. The numbers are 7, 8, 10 and 11, with a gap because SourceText leaves empty lines out, so an error has to report the stored number rather than an index.

The mixed text holds Z38, a nine-field line, C61 and O80 in that order. FactsModel documents its facts as sorted by code, so the expected result is C61 with M, O80 with W and Z38 with 9. Comparing the sex along with the code also shows that each code keeps its own rules. The nine-field line must add one note and no fact. I use three-character codes that are identical in all four code fields, so the test does not depend on which of those fields the reader takes as the key.

Finally, the same text gets a sex of X in its last line, and the error must name line 11 and field 20. Two things are left alone deliberately: the wording of the note for more than one left-out code, and the treatment of a WHO edition, because the expectations at hand do not settle the exact result of either. The reader itself probably needs no change, since its declared contract already promises all of this; the tests only hold it to that promise.

@@ -16,17 +16,44 @@
            r.ageHigh + "|" + std::string{r.ageReject, '|', r.rare, r.content, r.ifsgReport, r.ifsgLab};
 }
 
-SourceText TextOf(const std::string& line) {
+// A codes file with this one line, found at the given line number.
+SourceText TextOf(const std::string& line, int number = 7) {
     SourceText text;
     text.path = "codes.txt";
     SourceLine source;
-    source.number = 7;
+    source.number = number;
     for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
         end = line.find(';', start);
         source.fields.push_back(line.substr(start, end == std::string::npos ? end : end - start));
     }
     text.lines.push_back(source);
     return text;
+}
+
+// Where a line of fieldCount fields has its facts, counted from 1 and in the order of CodeRules.
+// The numeric age fields of the two older layouts are no facts and are not among them.
+std::vector<size_t> FactPlaces(size_t fieldCount) {
+    switch (fieldCount) {
+        case 27: return {2, 10, 11, 17, 18, 20, 22, 23, 24, 25, 26, 27};
+        case 28: return {2, 13, 14, 20, 21, 22, 23, 24, 25, 26, 27, 28};
+        case 30: return {2, 13, 14, 20, 21, 23, 25, 26, 27, 28, 29, 30};
+        default: return {};
+    }
+}
+
+// Puts X, which no fact allows, into each fact of a good line in turn: the refusal names that field.
+void ExpectEachFactRefusesX(const SourceText& good) {
+    const std::vector<size_t> places = FactPlaces(good.lines[0].fields.size());
+    EXPECT_EQ(places.size(), 12u) << "CodeRules has twelve facts";
+    for (size_t place : places) {
+        SourceText bad = good;
+        bad.lines[0].fields[place - 1] = "X";
+        FactsModel model;
+        ImportError error;
+        EXPECT_FALSE(ReadCodeFacts(bad, Edition{}, model, error)) << "field " << place;
+        const std::string named = "codes.txt, line 7: field " + std::to_string(place) + " (";
+        EXPECT_NE(FormatImportError(error).find(named), std::string::npos) << named << FormatImportError(error);
+    }
 }
 
 TEST(CodeFacts, EveryLayoutGivesTheSameFactsAndOddValuesAreRefused) {
@@ -42,6 +69,11 @@
          "N;N", true, "T|PP|99|t000-j001|K|NJNN"},
         {"3;N;X;01;A00;A00.-;A00;A00;Cholera;Cholera;;;V;V;1-002;2-001;3-003;4-002;001;9;9;9999;9999;9;J;J;J;J", true,
          "N|VV|99|9999-9999|9|JJJJ"},
+        {o80 + "W;K;t365;j124;K;N;J;N;N", true, "T|PP|WK|t365-j124|K|NJNN"},
+        {o80 + "W;K;t000;t366;K;N;J;N;N", false,
+         "field 23 (upper age limit) must be 9999, t000 to t365 or j001 to j124"},
+        {o80 + "W;K;t000;j000;K;N;J;N;N", false,
+         "field 23 (upper age limit) must be 9999, t000 to t365 or j001 to j124"},
         {o80 + "X;K;j012;j055;K;N;J;N;N", false,
          "codes.txt, line 7: field 20 (sex) must be one of 9, M, W, found \"X\""},
         {o80 + "W;K;j012;j125;K;N;J;N;N", false,
@@ -57,6 +89,7 @@
         if (c.read) {
             ASSERT_EQ(model.facts.size(), 1u) << c.line;
             EXPECT_EQ(Joined(model.facts[0].rules), c.result) << c.line;
+            ExpectEachFactRefusesX(TextOf(c.line));
         } else {
             // A refusal passes when the formatted error contains the case's text anywhere. Cases
             // may therefore give the whole message or only its field part.
@@ -73,6 +106,32 @@
                                  "1 code with 9 fields, a layout without known facts; their facts are left out"});
 }
 
+TEST(CodeFacts, SeveralLinesGiveSortedFactsAndKeepTheirLineNumbers) {
+    const auto lineOf = [](const std::string& code, const std::string& sex) {
+        return "3;T;X;15;" + code + ";" + code + ";" + code + ";" + code +
+               ";Titel;Titel;;;P;P;1-089;2-067;UNDEF;UNDEF;243;" + sex + ";9;9999;9999;9;N;J;N;N";
+    };
+    // Line 9 is missing, as an empty line of the file would be.
+    SourceText text = TextOf(lineOf("Z38", "9"), 7);
+    text.lines.push_back(TextOf("4;T;X;01;A00;A00.0;A00.0;A000;Cholera", 8).lines[0]);
+    text.lines.push_back(TextOf(lineOf("C61", "M"), 10).lines[0]);
+    text.lines.push_back(TextOf(lineOf("O80", "W"), 11).lines[0]);
+    FactsModel model;
+    ImportError error;
+    ASSERT_TRUE(ReadCodeFacts(text, Edition{}, model, error)) << FormatImportError(error);
+    std::string found;
+    for (const FactsEntry& entry : model.facts) found += entry.code + "=" + entry.rules.sex + " ";
+    EXPECT_EQ(found, "C61=M O80=W Z38=9 ");
+    EXPECT_EQ(model.leftOut, std::vector<std::string>{
+                                 "1 code with 9 fields, a layout without known facts; their facts are left out"});
+
+    text.lines.back().fields[19] = "X";
+    FactsModel refused;
+    EXPECT_FALSE(ReadCodeFacts(text, Edition{}, refused, error));
+    EXPECT_NE(FormatImportError(error).find("codes.txt, line 11: field 20 (sex)"), std::string::npos)
+        << FormatImportError(error);
+}
+
 TEST(CodeFacts, TheEditionComesFromTheFileName) {
     const struct { const char* path; const char* name; } cases[] = {
         {"/x/icd10gm2024syst_kodes.txt", "ICD-10-GM 2024"}, {"icd10gmsyst_kodes2010.txt", "ICD-10-GM 2010"},
